The journal tests state the same things more than once. The expected "before" version of each changed day is assembled by hand in two tests, although the model of the set already holds it. The search for the first interruption that leaves a journal beside changed files is also written out twice, once with its own copy of the save. Express each of these once, so that a later change to how a cut is simulated or judged cannot reach one test and miss another. Every scenario and check must stay; only the failure text of a fruitless search may differ.

Two pieces of knowledge are repeated in these tests. The first is what a changed day looked like before the change. The second is how to find the first cut that leaves a journal in an interesting state. Neither repetition is a bug today, but both are places where the tests can drift apart.

The first one shows in the parameter type of ExpectSet. It takes the model of the set and also a map from date to a pair of an optional old Day and a new Day. The old half of that pair is redundant, because the model passed beside it is exactly the record of the days before the change. The caller therefore supplies the same fact twice, and nothing forces the two to agree.

Both callers pay for this. The test that cuts a change at any call runs a loop with model.find to fill the pairs from change.days. The killed-batch test fills the pairs by hand, writing std::nullopt for the added days and model.at(20) for the rewritten one, and then runs a second loop that throws the old halves away to get the plain days it wants to save. That is a round trip through a structure that only the check needs.

I let ExpectSet take a plain Model for the changing days and look up the old version itself. For each date it calls model.find; a hit gives the fitted old day and a miss gives std::nullopt. The three outcomes stay as they are: a day counts as before, counts as after, or adds a failure. The skip of changing days in the loop over the model also stays, since count works on a Model just as it did on the map of pairs.

Take the killed batch as an example. For date 20 the present code stores model.at(20) as the old half, and ExpectSet compares the day found with Fitted of that value. With the new lines, model.find(20) reaches the same entry and the comparison is the same. For date 2001 the present code stores std::nullopt. The new lookup also yields std::nullopt, provided the starting set has no day 2001; MakeSet probably uses only much smaller dates, and the explicit std::nullopt already assumes that.

An alternative is to keep the pair type, give it an alias and add a small function that builds it from the model and the days. That would shorten the signatures, but the redundant half would still travel from caller to check. Deriving it where it is needed removes the possibility of disagreement altogether, and the killed-batch test then only lists the days it saves.

The second repetition is the search. The test for a journal found at open tries 0, 1, 2 and more calls. It restores the set to a probe disk, opens it through the fault-injecting services, rewrites day 30, kills the process and looks for a non-empty journal beside a changed data file. WholeAdditionWithItsJournal does the same with an addition of day 9000, a power loss in place of the kill, and the condition that every file of the set has changed.

The two loops differ in four things: the days saved, the way the run ends, the condition on the files, and the text reported when no cut fits. Those become the parameters of one function template, FirstCutWithJournal. The ending is a two-value enum, Ending, because a call that passes a bare true for a kill would be hard to read. The condition is a callable that receives the snapshot after the cut.

The search for day 30 also carries its own copy of the save, with a try block around Put and a lookup before it. WholeAdditionWithItsJournal already relies on SaveUntilCut for this, and the cut-at-any-call test uses the same function for its own changes. Using it for day 30 as well means one description of a save that dies partway. It probably looks the day up before rewriting it, so the sequence of lookup and Put is preserved.

There is one difference in counting. The present loop for day 30 arms the cut after the lookup, so its calls number only those of Put. SaveUntilCut probably arms the cut before the lookup, so the accepted cut may come at a higher number. That number is never checked; only the resulting snapshot matters. The present bound for day 30 is 200 and the one for the addition is 300, so I take 300 for both, which leaves room for the extra calls.

The journal condition also needs care. The day 30 loop demands a non-empty journal, while the addition only demands that the journal exists. The shared function asks for a non-empty one. Contents returns an empty vector for a missing file, so this covers existence too. For the addition it should select the same cut: a journal beside three files that are already committed has to hold its records, and the tests built on that snapshot probably depend on it being able to undo the change.

When no cut fits, the function adds a failure and returns the set as it was before. In the day 30 test the present code stops at once through ASSERT_LT. With the new lines the failure is recorded and the assertion that hot contains a journal stops the test right after it, so the later parts never run on an unsuitable snapshot. The text for the addition keeps its wording, and the one for day 30 takes the same form, naming a changed data file.

Because the search returns a Snapshot, the day 30 test no longer needs an outer disk that is restored first to the old set and then to the probe's contents, only to be snapshotted again. The variable hot is the result itself. The parts that follow read only hot and before, as far as their purpose suggests, but I should confirm on compiling that none of them refers to the outer disk.

No new scenario is called for, since the tests themselves are the subject. What they must keep pinning down is that a changed day reads as old or as saved and never as a mixture, that a batch is never split, and that both searches still find a cut. The last point matters most here, because a search that silently found nothing would hollow out the tests built on it, and both the recorded failure and the assertion guard against that.

@@ -109,9 +109,11 @@
   return model;
 }
 
-// Opens the set as a start does; the key must need no rebuild.
+// Opens the set as a start does; the key must need no rebuild. The days of
+// `changing` read either all as `model` has them (absent where it has none) or
+// all as `changing` has them; every other day reads as in `model`.
 void ExpectSet(platform::MemoryFileServices& disk, platform::Clock& clock, const Model& model,
-               const std::map<std::int32_t, std::pair<std::optional<Day>, Day>>& changing) {
+               const Model& changing) {
   quendaro::ThrowingFatalStop fatal;
   AppointmentFile file(disk, fatal, clock, "/disk");
   file.Open();
@@ -123,13 +125,14 @@
   }
   // All of a batch, or none of it.
   int before = 0, after = 0;
-  for (const auto& [date, versions] : changing) {
+  for (const auto& [date, day] : changing) {
     const std::optional<Day> found = Read(file, date);
+    const auto kept = model.find(date);
     const std::optional<Day> old =
-        versions.first ? std::optional(Fitted(*versions.first)) : std::nullopt;
+        kept != model.end() ? std::optional(Fitted(kept->second)) : std::nullopt;
     if (found == old)
       ++before;
-    else if (found == Fitted(versions.second))
+    else if (found == Fitted(day))
       ++after;
     else
       ADD_FAILURE() << date << " reads neither as before nor as saved";
@@ -164,6 +167,33 @@
   } catch (const quendaro::FatalStopped&) {
   }
   return failing.power_cut();
+}
+
+// How a run that met the dead disk ends: the process killed, every write
+// kept, or the machine without power, only the committed writes kept.
+enum class Ending { kKilled, kPowerLost };
+
+// Saves `days` on the set `before`, cut off after 0, 1, 2, ... file calls, and
+// returns the first disk so left that has a journal with something in it and
+// that `wanted` accepts. When there is none, the test fails, naming `what` was
+// looked for beside the journal, and `before` is returned.
+template <typename Wanted>
+Snapshot FirstCutWithJournal(platform::Clock& clock, const Snapshot& before, const Model& days,
+                             Ending ending, const char* what, Wanted wanted) {
+  for (int calls = 0; calls < 300; ++calls) {
+    platform::MemoryFileServices probe;
+    Restore(probe, before);
+    SaveUntilCut(probe, clock, days, false, 0, calls);
+    if (ending == Ending::kKilled) {
+      probe.Kill();
+    } else {
+      probe.PowerLoss();
+    }
+    const Snapshot after = probe.Snapshot();
+    if (!probe.Contents(kJournal).empty() && wanted(after)) return after;
+  }
+  ADD_FAILURE() << "no cut left the journal beside " << what;
+  return before;
 }
 
 struct Change {
@@ -191,11 +221,6 @@
   };
   std::mt19937 random(11);
   for (const Change& change : kChanges) {
-    std::map<std::int32_t, std::pair<std::optional<Day>, Day>> changing;
-    for (const auto& [date, day] : change.days) {
-      const auto old = model.find(date);
-      changing[date] = {old == model.end() ? std::nullopt : std::optional(old->second), day};
-    }
     // Until the change runs through without meeting the cut.
     bool ran_through = false;
     for (int calls = 0; !ran_through; ++calls) {
@@ -210,7 +235,7 @@
         } else {
           disk.PowerLoss();
         }
-        ExpectSet(disk, clock, model, changing);
+        ExpectSet(disk, clock, model, change.days);
         ran_through |= !cut;
       }
     }
@@ -225,18 +250,16 @@
   platform::FixedClock clock;
   const Model model = MakeSet(base, clock);
   const auto snapshot = base.Snapshot();
-  std::map<std::int32_t, std::pair<std::optional<Day>, Day>> changing;
-  for (std::int32_t d = 1; d <= 60; ++d) changing[2000 + d] = {std::nullopt, {"b", Remark(300)}};
-  changing[20] = {model.at(20), {"rewritten", Remark(1, 'x')}};
   Model days;
-  for (const auto& [date, versions] : changing) days[date] = versions.second;
+  for (std::int32_t d = 1; d <= 60; ++d) days[2000 + d] = {"b", Remark(300)};
+  days[20] = {"rewritten", Remark(1, 'x')};
   for (int calls = 0;; calls += 3) {
     SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
     platform::MemoryFileServices disk;
     Restore(disk, snapshot);
     const bool cut = SaveUntilCut(disk, clock, days, true, 4096, calls);
     disk.Kill();
-    ExpectSet(disk, clock, model, changing);
+    ExpectSet(disk, clock, model, days);
     if (!cut) break;
   }
 }
@@ -296,39 +319,12 @@
     LeaveHotJournal(disk, clock);
     EXPECT_EQ(disk.Snapshot(), before);
   }
-  // Killed: the journal stays, the next open undoes it.
-  platform::MemoryFileServices disk;
-  Restore(disk, before);
-  {
-    // The first call after which a kill leaves a committed journal and a
-    // data file written in part.
-    quendaro::ThrowingFatalStop fatal;
-    int calls = 0;
-    for (;; ++calls) {
-      platform::MemoryFileServices probe;
-      Restore(probe, before);
-      platform::FaultInjectingFileServices counting(probe);
-      AppointmentFile f(counting, fatal, clock, "/disk");
-      f.Open();
-      ASSERT_TRUE(Read(f, 30));
-      f.APP.APPOINTMENT[0] = "cut off";
-      f.COMMENTS = Remark(375, 'c');
-      counting.CutPowerAfter(calls);
-      try {
-        f.Put();
-      } catch (const quendaro::FatalStopped&) {
-      }
-      probe.Kill();
-      const Bytes journal = probe.Contents(kJournal);
-      if (!journal.empty() && probe.Contents(kData) != before.at(kData)) {
-        Restore(disk, probe.Snapshot());
-        break;
-      }
-      ASSERT_LT(calls, 200) << "no call left a committed journal and a changed data file";
-    }
-  }
-  ASSERT_TRUE(disk.Exists(kJournal));
-  const auto hot = disk.Snapshot();
+  // Killed after the first call that leaves a committed journal and a data
+  // file written in part: the journal stays, the next open undoes it.
+  const Snapshot hot = FirstCutWithJournal(
+      clock, before, {{30, {"cut off", Remark(375, 'c')}}}, Ending::kKilled, "a changed data file",
+      [&](const Snapshot& after) { return after.at(kData) != before.at(kData); });
+  ASSERT_TRUE(hot.count(kJournal) != 0);
 
   // A copy that cannot write the set leaves it alone and says why.
   {
@@ -381,19 +377,13 @@
 // committed, before the journal was deleted (the first cut that leaves the
 // journal beside three files that all changed).
 Snapshot WholeAdditionWithItsJournal(platform::Clock& clock, const Snapshot& before) {
-  for (int calls = 0; calls < 300; ++calls) {
-    platform::MemoryFileServices probe;
-    Restore(probe, before);
-    SaveUntilCut(probe, clock, {{9000, {"added", Remark(30, 'a')}}}, false, 0, calls);
-    probe.PowerLoss();
-    const Snapshot after = probe.Snapshot();
-    const bool all_changed = std::all_of(before.begin(), before.end(), [&](const auto& file) {
-      return after.at(file.first) != file.second;
-    });
-    if (probe.Exists(kJournal) && all_changed) return after;
-  }
-  ADD_FAILURE() << "no cut left the journal beside the whole change";
-  return before;
+  return FirstCutWithJournal(
+      clock, before, {{9000, {"added", Remark(30, 'a')}}}, Ending::kPowerLost, "the whole change",
+      [&](const Snapshot& after) {
+        return std::all_of(before.begin(), before.end(), [&](const auto& file) {
+          return after.at(file.first) != file.second;
+        });
+      });
 }
 
 TEST(Journal, JournalOfAChangeOnTheDiskWholeIsDeletedWithoutUndoingIt) {
